When one name a cached configuration depends on cannot be watched, for example because the data directory is missing, every reuse compares the signatures of all its files and directories, including those whose changes the watch already reports. The entry stays that way even after the missing directory appears. A reuse should look on disk only at the names that are not watched, plus the document root, and entries in use should go over to watching once the directory can be watched. This matters because the check runs on each request. A cache without watching must behave as it does now.

A cached entry is checked in two ways. `still_valid` first asks `watch_.unchanged` about the entry's stamps, and then, if `by_signature` is set, it calls `signature_of` for each element of `e.signatures` and compares the result. The first check is cheap, because it works on generations kept in memory. The second costs one `stat` per signature, and it runs on each reuse of the entry.

The trouble is that `by_signature` is a single switch for the whole entry. In `build`, the `stamp` lambda sets it as soon as one `watch_.watch` call fails. `note_file` adds a signature for every file whether or not that file has a stamp, and the block at the end adds one for each element of `chain`. One unwatched name therefore turns on the comparison of every name, including those that also have a perfectly good stamp.

Take a request for `/docs/a.txt` on a server whose data directory does not exist. `chain` holds the root, `docs` and `a.txt`. Assuming that the default access file name is used throughout, the files noted are the access files of the data directory, the root and `docs`. Only the stamp in the data directory fails, yet `e.signatures` ends up with three files and three chain elements, so each reuse makes six `stat` calls. With the new lines it holds the root and the access file of the data directory, so a reuse makes two.

The flag has a second effect. `note_file` applies its racy check when a file was not stamped early or when `e.by_signature` is set. If `docs/.htaccess` was edited one second before the build and the data directory is missing, the present code marks the entry racy, with the default of two seconds, and the next use rebuilds it. That file was stamped before it was read, so any later change bumps its generation anyway. In the new `note_file`, a name that was noted early and is watched returns before that check.

So I want the decision to be made per name. A lambda, `depend_on`, takes a path, splits it into directory and name, and tries to watch it. On success it stores a stamp; on failure it stores a signature and sets `by_signature`. The map `noted` remembers each path with either the index of its signature or the value `watched`, so a path that serves both as a chain component and as an access file is handled once. It also replaces the linear search through `stamped`.

An alternative is to keep the code of `build` and filter the signatures at the end, dropping those that have a stamp. That would still leave the signatures being taken after the reading. With `depend_on`, an early name that cannot be watched gets its signature before anything is read, just as a watched name gets its stamp. A directory replaced while the configuration is being built then differs from its signature on the next reuse, whereas today the new directory is what gets signed.

Taking signatures earlier affects the racy check, which compares the file's change time with the clock. Today the clock is read after the configuration has been read. If a slow build separated the signature from the clock reading by more than `racy_seconds`, a second change within the same time-stamp tick could slip through. I therefore read the clock before the first signature. A file changed after that moment gives a negative difference, which is below `racy_ns` and so counts as racy, which is the safe result.

The root needs special treatment. The loop stamps a component in its parent only for `k > 0`, so the root has no stamp of its own. I keep its signature as the first element of `e.signatures` in every entry, and it is compared only when `by_signature` is set. That matches the present rule: a fully watched entry does not compare the root on disk, and any other entry does. Having it at a fixed position also lets the sweep recognise the one signature that it must not try to turn into a stamp.

The other half of the problem is that an entry never recovers. A busy entry that stays valid is not rebuilt, so its signatures remain even after the data directory has been created or a watch has become free. The sweep is the right place to retry. Doing it in `still_valid` would modify vectors that other threads may be reading and would add work to the request path. Instead, the sweep builds a replacement entry and swaps it in under the shard lock, only if the map still holds the entry it started from, and then bumps `map_generation` so that threads let go of their remembered hit.

The order inside `rewatched` matters. It stamps the name first and compares the signature second. A change before the stamp makes the signature differ, and then the lambda returns null and leaves the stale entry to be rebuilt on its next use. A change after the stamp bumps the generation. The old value of `verified_at` is carried over rather than raised, so the replacement never claims a newer comparison than the original made. The configuration object is the same one, so nothing is rebuilt and `builds()` does not move.

The retry has to stay cheap, because a data directory may be missing for good. The set `refused` lives for one sweep and spares further attempts on a directory that has already failed. If no name gains a stamp, there is no replacement and `map_generation` is left alone. Only entries used within `idle_seconds` are considered, and racy ones are skipped since they are rebuilt anyway. When `watch_.enabled()` is false, nothing is collected.

With `use_watch` off, every `watch` call fails, so `/docs/a.txt` still yields six signatures: the root, `docs`, `a.txt` and the three access files. Only their order and the moment at which they are taken differ. For a fully watched entry, `still_valid` does the same as before, and its build no longer calls `signature_of` for each early access file.

One difference deserves to be stated openly. In a partly watched entry, a watched name is now judged by its stamp alone. If an access file is a symbolic link and the file it points to changes elsewhere, the signature would show it, while a watch on the link's directory probably does not. Fully watched entries already have this property, so partly watched ones now follow the same rule. I accept that, because the stamps are what the cache trusts in its normal mode.

A test should build an entry while the data directory is missing, change an access file in a watched directory and expect a rebuild, which shows that the stamps still count. It should then create the data directory, sweep, and check that `builds()` has not moved on the next use. Finally it should write an access file into the data directory and expect a rebuild. The existing cases without a watch should pass as they are, in particular the one for `racy_seconds`, if there is such a case.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unordered_set>
 
 namespace server_config {
 
@@ -32,6 +33,11 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The local path of a name in a directory; split_local takes it apart again.
+std::string join_local(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 bool is_dir(const std::string& path) {
@@ -93,6 +99,8 @@
     // A path blocked or unblocked since the entry was built.
     if (e.blocklist_generation != blocklist_generation()) return false;
     if (!watch_.unchanged(e.stamps, e.verified_at)) return false;
+    // The stamps have answered for the names that are watched: only the root
+    // and the names that are not are looked at on disk.
     if (e.by_signature)
         for (const file_signature& s : e.signatures)
             if (!same(s, signature_of(s.path))) return false;
@@ -245,39 +253,54 @@
     if (!rel.empty() && rel.back() == L'/') full.push_back(L'/');
     if (!check_filename(filename_public_only, full)) return nullptr;
 
-    // Stamps first, reading second: a change after a stamp is seen on reuse.
-    // The change count is taken before the first stamp, so that a change
-    // during the build forces a full comparison.
+    // Names noted first, reading second: a change after a name was noted is
+    // seen on reuse. The change count is taken before the first stamp, so that
+    // a change during the build forces a full comparison, and the clock is
+    // read before the first signature, so that a slow build does not make a
+    // file changed just before it look old.
     e.verified_at = watch_.change_count();
+    struct timespec start_ts {};
+    ::clock_gettime(CLOCK_REALTIME, &start_ts);
+    const int64_t start_ns = ns_of(start_ts);
     static const std::wstring default_access_name = config_info().access_filename;
     const std::string access_name_u8 = u8(default_access_name);
-    std::vector<std::string> stamped; // access files stamped before reading
-    auto stamp = [&](const std::string& dir, const std::string& name) {
+    // The root is not stamped in a parent directory. Its signature is always
+    // the first one, and is compared when some other name is compared too.
+    e.signatures.push_back(signature_of(u8(cl::remove_backslash(root))));
+    // Each name the configuration depends on is noted once: with a stamp when
+    // its directory can be watched, else with its signature. The map gives the
+    // place of that signature, or `watched`.
+    constexpr std::size_t watched = static_cast<std::size_t>(-1);
+    std::unordered_map<std::string, std::size_t> noted;
+    const auto depend_on = [&](const std::string& path) {
+        auto [at, added] = noted.try_emplace(path, watched);
+        if (!added) return at->second;
+        const auto [dir, name] = split_local(path);
         access_watch::stamp s;
-        if (watch_.watch(dir, name, s))
+        if (watch_.watch(dir, name, s)) {
             e.stamps.push_back(std::move(s));
-        else
+        } else {
             e.by_signature = true;
+            at->second = e.signatures.size();
+            e.signatures.push_back(signature_of(path));
+        }
+        return at->second;
     };
     const std::wstring data = data_dir();
-    if (!data.empty()) {
-        std::string d = u8(cl::remove_backslash(data));
-        stamp(d, access_name_u8);
-        stamped.push_back(d + "/" + access_name_u8);
-    }
+    if (!data.empty())
+        depend_on(join_local(u8(cl::remove_backslash(data)), access_name_u8));
     std::vector<bool> chain_is_dir(chain.size(), false);
     for (std::size_t k = 0; k < chain.size(); ++k) {
         std::string here = u8(cl::remove_backslash(chain[k]));
         if (k > 0) {
             // The component in its parent: its creation, removal, renaming or
-            // a change of kind shows in the parent directory.
-            auto [parent, name] = split_local(here);
-            stamp(parent, name);
+            // a change of kind shows in the parent directory, or in its
+            // signature when the parent is not watched.
+            depend_on(here);
         }
         chain_is_dir[k] = is_dir(here);
         if (!chain_is_dir[k]) break; // nothing below a missing directory exists
-        stamp(here, access_name_u8);
-        stamped.push_back(here + "/" + access_name_u8);
+        depend_on(join_local(here, access_name_u8));
     }
 
     auto config = cl::make_sh<config_info>(method);
@@ -307,46 +330,30 @@
     std::wstring url = L"/" + rel;
     config->find_redirect(url);
 
-    // Every file the configuration was read from, or looked for, is watched
-    // and signed. Files not stamped before they were read (another access
-    // file name, set by a directive) are checked for a change in between.
-    struct timespec now_ts {};
-    ::clock_gettime(CLOCK_REALTIME, &now_ts);
-    const int64_t now_ns = ns_of(now_ts);
+    // Every file the configuration was read from, or looked for, is noted. A
+    // file noted only now, after it was read (another access file name, set by
+    // a directive), and a file that is not watched are checked for a change
+    // around the reading.
     const int64_t racy_ns = int64_t(opts_.racy_seconds) * 1000000000;
-    auto note_file = [&](const std::wstring& wpath, bool was_read, uint64_t read_time) {
-        std::string path = u8(wpath);
-        bool pre_stamped = false;
-        for (const std::string& s : stamped)
-            if (s == path) pre_stamped = true;
-        if (!pre_stamped) {
-            auto [dir, name] = split_local(path);
-            stamp(dir, name);
-        }
-        file_signature sig = signature_of(path);
-        if (!pre_stamped || e.by_signature) {
-            if (sig.exists != was_read) e.racy = true;
-            if (was_read && sig.exists) {
-                struct timespec mt {
-                    time_t(sig.mtime_ns / 1000000000), long(sig.mtime_ns % 1000000000)
-                };
-                if (win32::filetime_from_timespec(mt) != read_time) e.racy = true;
-                if (racy_ns > 0 && now_ns - sig.ctime_ns < racy_ns) e.racy = true;
-            }
-        }
-        e.signatures.push_back(std::move(sig));
+    const auto note_file = [&](const std::wstring& wpath, bool was_read, uint64_t read_time) {
+        const std::string path = u8(wpath);
+        const bool late = !noted.contains(path);
+        const std::size_t at = depend_on(path);
+        // A stamp older than the reading shows every change by itself.
+        if (!late && at == watched) return;
+        const file_signature sig = at == watched ? signature_of(path) : e.signatures[at];
+        if (sig.exists != was_read) e.racy = true;
+        if (!was_read || !sig.exists) return;
+        struct timespec mt {
+            time_t(sig.mtime_ns / 1000000000), long(sig.mtime_ns % 1000000000)
+        };
+        if (win32::filetime_from_timespec(mt) != read_time) e.racy = true;
+        if (racy_ns > 0 && start_ns - sig.ctime_ns < racy_ns) e.racy = true;
     };
     for (const auto& [p, t] : config->file_times)
         note_file(p, true, t);
     for (const auto& p : config->missing_files)
         note_file(p, false, 0);
-    if (e.by_signature) {
-        // The target and each directory on the way are compared as well.
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            e.signatures.push_back(signature_of(u8(cl::remove_backslash(chain[k]))));
-            if (!chain_is_dir[k]) break;
-        }
-    }
     return config;
 }
 
@@ -361,13 +368,55 @@
 
 void config_info_cache::sweep() {
     const int64_t now = now_seconds();
+    // Directories that could not be watched in this sweep: each is tried once,
+    // however many entries depend on a name in it.
+    std::unordered_set<std::string> refused;
+    // A copy of an entry with stamps in place of the signatures of the names
+    // that can be watched by now; null when there is no such name, or when one
+    // has changed (the next use rebuilds the entry then). The entry itself is
+    // left alone: other threads may be checking it.
+    const auto rewatched = [&](const entry& e) -> std::shared_ptr<entry> {
+        std::vector<access_watch::stamp> stamps;
+        std::vector<file_signature> left;
+        left.push_back(e.signatures.front()); // the root's, see build
+        for (std::size_t k = 1; k < e.signatures.size(); ++k) {
+            const file_signature& s = e.signatures[k];
+            const auto [dir, name] = split_local(s.path);
+            access_watch::stamp st;
+            if (refused.contains(dir) || !watch_.watch(dir, name, st)) {
+                refused.insert(dir);
+                left.push_back(s);
+                continue;
+            }
+            // Compared after the stamp was taken: a change before it shows
+            // here, a later one in the stamp.
+            if (!same(s, signature_of(s.path))) return nullptr;
+            stamps.push_back(std::move(st));
+        }
+        if (stamps.empty()) return nullptr;
+        auto better = std::make_shared<entry>();
+        better->config = e.config;
+        better->last_use = e.last_use.load(std::memory_order_relaxed);
+        better->verified_at = e.verified_at.load();
+        better->stamps = e.stamps;
+        better->stamps.insert(better->stamps.end(), stamps.begin(), stamps.end());
+        better->by_signature = left.size() > 1;
+        better->signatures = std::move(left);
+        better->blocklist_generation = e.blocklist_generation;
+        better->racy = e.racy;
+        return better;
+    };
     for (shard& sh : shards_) {
         std::vector<std::pair<std::wstring, std::shared_ptr<entry>>> old;
+        // Entries in use that still compare signatures.
+        std::vector<std::pair<std::wstring, std::shared_ptr<entry>>> unwatched;
         {
             std::lock_guard<std::mutex> g(sh.lock);
             for (auto it = sh.entries.begin(); it != sh.entries.end();) {
                 if (now - it->second->last_use.load(std::memory_order_relaxed) <
                     opts_.idle_seconds) {
+                    if (watch_.enabled() && it->second->by_signature && !it->second->racy)
+                        unwatched.emplace_back(it->first, it->second);
                     ++it;
                 } else if (!it->second->config) {
                     it = sh.entries.erase(it);
@@ -378,6 +427,17 @@
                     ++it;
                 }
             }
+        }
+        // Outside the cache lock, as it may stat files and add watches.
+        for (auto& [key, e] : unwatched) {
+            std::shared_ptr<entry> better = rewatched(*e);
+            if (!better) continue;
+            std::lock_guard<std::mutex> g(sh.lock);
+            auto it = sh.entries.find(key);
+            // Rebuilt or dropped in the meantime: the copy is of no use.
+            if (it == sh.entries.end() || it->second != e) continue;
+            it->second = std::move(better);
+            map_generation.fetch_add(1, std::memory_order_release);
         }
         for (auto& [key, e] : old) {
             // A stale entry nobody asks for would keep a replaced or deleted
